The demo replay comparison ignores an event or `DEMO:` line that directly follows a printed table listing, because listings end their lines with LF then CR. Such lines should count as part of the story, so a difference between the two runs there shows.

`Story` splits the log at line feeds and keeps a line only if `LUA-EVENT-CALLED:` or `DEMO:` stands at position 0. `Hashtable::Print` ends each entry with `\n\r`, so the carriage return after a listing's last line feed becomes the first character of whatever is printed next. An event there starts at position 1, `event` is false, and the line is dropped without a word. If that happens in both runs, the event is never compared; if only one run prints a listing, the stories differ for no good reason. Whether the packed demo prints a listing today still has to be checked, but the filter should not depend on that.

I strip carriage returns from the front of each line before the prefix checks. Changing how the listing is printed is not an option, because its comment says it has always been printed that way. Searching for the prefixes anywhere in the line would be too loose: it would accept lines that merely mention an event. Stripping first also means that the exclusion of `DEMO: restored` sees the same cleaned line. Otherwise a restore message after a listing would need its own handling once the `DEMO:` check recognised it.

For `0 - coin\n\rLUA-EVENT-CALLED: USE\n`, the present code reads `0 - coin` and then `\rLUA-EVENT-CALLED: USE`, and returns an empty story. With the strip, it returns the single entry `LUA-EVENT-CALLED: USE`. For `0 - coin\n\rDEMO: restored quill\n`, the result is empty both before and after, now because the exclusion matches. A line holding nothing but a carriage return becomes empty and is still ignored. I leave a carriage return at the end of a line alone, since it does not affect the prefix checks.

The full replay may never reach this case, so I want a small test that feeds `Story` a log by hand. It should pin that an event and a `DEMO:` line after a listing are kept in order, that a restore line after a listing stays out, and that the same log without listings gives the same story.

@@ -133,6 +133,8 @@
   std::vector<std::string> lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
+    // A table listing ends its lines LF then CR: that CR stands before the next line's text.
+    line.erase(0, line.find_first_not_of('\r'));
     bool event = line.rfind("LUA-EVENT-CALLED:", 0) == 0 || line.rfind("DEMO:", 0) == 0;
     if (event && line.rfind("DEMO: restored", 0) != 0) lines.push_back(line);
   }
@@ -147,6 +149,17 @@
 }
 
 }  // namespace
+
+// The comparison below is only as good as the story it reads: a line printed
+// right after a table listing belongs to it like any other, and what loading
+// prints stays out there too.
+TEST(DemoResume, TheStoryKeepsTheLineAfterATableListing) {
+  const std::string listing = "0 - coin\n\r1 - quill\n\r";
+  const std::string use = "LUA-EVENT-CALLED: USE\n", restored = "DEMO: restored quill\n", turn = "DEMO: your turn\n";
+  const std::vector<std::string> expected = {"LUA-EVENT-CALLED: USE", "DEMO: your turn"};
+  EXPECT_EQ(Story(use + restored + turn), expected);
+  EXPECT_EQ(Story(listing + use + listing + restored + listing + turn), expected);
+}
 
 TEST(DemoResume, PlaysToItsEndAndAlikeWithAReloadAtEveryStep) {
   DemoRun run;
